When two posted key presses overlap, the modifiers changed around one of them leak into the other. If a key pressed with Shift is still down, a second key posted without flags is typed shifted. If both ask for Shift, releasing the first lets Shift go while the second is still down. A modifier that the user holds, and that was let go for both presses, comes back too early in the same way.

Each overlapping press should go down with the modifiers its flags ask for, a modifier that both need should last until the later release, and the keyboard should end as the user holds it. Presses that do not overlap must post the same events as today.

TypedKeyPress::post keeps an entry in down_ for each key that is pressed and not yet released, so the class already allows several posted keys to be down at once. Each press is nevertheless handled as if it were alone. adjust receives the flags, the held callback and the raw post callback, but it gets nothing about the other entries in down_. undo likewise receives just the one Around that belongs to the released key.

The cause is what held answers. Its declaration defines it as whether the user holds the key now, so it does not report a modifier that an earlier posted press put down, and it still reports one that an earlier press let go. Both MutterKeyboardOutput and UinputKeyboardOutput post through this class. I have not checked whether either of them really overlaps presses today, but the per-key map clearly means to support it.

Take KEY_A with the shift flag, followed by KEY_B with flags 0 before KEY_A is released, while the user holds nothing. Today the events are KEY_LEFTSHIFT down, KEY_A down, KEY_B down, KEY_A up, KEY_LEFTSHIFT up, KEY_B up, so KEY_B is typed shifted. With the new lines, KEY_LEFTSHIFT goes up between the two key presses. The sequence becomes KEY_LEFTSHIFT down, KEY_A down, KEY_LEFTSHIFT up, KEY_B down, KEY_A up, KEY_B up, and the release of KEY_A has no modifier left to undo.

If both keys carry the shift flag, the present lines post KEY_LEFTSHIFT down twice, and the release of KEY_A posts it up while KEY_B is still down. The new lines post it down once, before KEY_A, and up once, after KEY_B. The mirrored case behaves alike: when the user holds KEY_LEFTSHIFT and both presses have flags 0, it goes up once before KEY_A and comes back once after the later release, instead of returning as soon as KEY_A is released.

I work from one rule: a modifier is in the user's state unless a press still down has changed it. Two situations follow from that. When the new press needs the same change as an earlier one, both record it, but the event is posted for the first press and undone at the last release. A wrapper around post does this by asking changedByPress whether another entry in down_ already accounts for the key. When the new press needs the opposite, giveBack erases the change from the earlier entries and posts the modifier back to the user's state before adjust runs.

A simpler way would be to finish every other press before starting a new one, as the code already does for a repeated press of the same code. I reject that, because a caller that holds one key while pressing another would see the first key released early. Passing adjust a held callback that reports the posted state is also tempting, but it goes wrong when releases come in the same order as the presses. In the first example KEY_B would record KEY_LEFTSHIFT as let go, and its release would press it again after KEY_A is finished, which leaves Shift stuck down.

A key that is itself a modifier needs care. If the user holds KEY_LEFTSHIFT and that same key is posted, its own entry can list it as released, although the posted press has put it down again. Both helpers therefore skip an entry whose code equals the key in question, so that the next press without flags still lets Shift go. The test for whether flags want a modifier is now needed in two places, so it moves into Modifier as wantedBy, along with the exception for the key itself. A modifier posted as a key of its own is still not counted as satisfying another press's flags, and I leave that as it is.

In post, the release and the unfinished earlier press do the same work, so one branch can serve both. It takes the entry out of down_ with extract before calling undo, because changedByPress must look at the other presses and not at the one that is ending. A release without a recorded press finds no entry and still posts nothing. Since down_ is private and Around is a private type, the helpers take the map as an auto parameter, which leaves the class declaration untouched.

Tests should pin the full event sequence for the three overlaps above, with the releases in both orders. A further case should have the user hold Shift while KEY_A is pressed with flags 0 and KEY_B with the shift flag: Shift must come back before KEY_B goes down and stay down after both releases. Single presses, and a second press of the same code without a release, should keep their present sequences, because with no other entry in down_ the wrapper passes every event through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ferlune {
 namespace {
@@ -14,6 +15,10 @@
     std::uint64_t flag;
     int left;
     int right;
+
+    // Whether a press of `code` with `flags` needs this modifier down around it. A key that is itself that modifier
+    // does not: its own press carries the flag.
+    bool wantedBy(int code, std::uint64_t flags) const { return (flags & flag) != 0 && code != left && code != right; }
 };
 
 constexpr std::array modifiers{
@@ -23,14 +28,40 @@
     Modifier{ModifierFlags::command, KEY_LEFTMETA, KEY_RIGHTMETA},
 };
 
+// Whether a press in `down` keeps this key changed around its own. A key let go for its own press does not count.
+bool changedByPress(const auto& down, int key) {
+    return std::any_of(down.begin(), down.end(), [key](const auto& press) {
+        const auto& [code, around] = press;
+        return code != key && (std::count(around.pressed.begin(), around.pressed.end(), key) != 0 ||
+                               std::count(around.released.begin(), around.released.end(), key) != 0);
+    });
+}
+
+// Puts the modifiers that presses in `down` changed, and a press of `code` needs the other way, back to how the user
+// has them. The releases of those earlier presses then have nothing to undo for them.
+void giveBack(auto& down, int code, std::uint64_t flags, const TypedKeyPress::Post& post) {
+    for (const Modifier& m : modifiers) {
+        const bool wanted = m.wantedBy(code, flags);
+        for (int key : {m.left, m.right}) {
+            std::size_t changes = 0;
+            for (auto& [owner, around] : down) {
+                if (owner != key) {
+                    changes += std::erase(wanted ? around.released : around.pressed, key);
+                }
+            }
+            if (changes != 0) {
+                post(key, wanted);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TypedKeyPress::Around TypedKeyPress::adjust(int code, std::uint64_t flags, const Held& held, const Post& post) {
     Around around;
     for (const Modifier& m : modifiers) {
-        const bool isTheKey = code == m.left || code == m.right;
-        // The key itself is that modifier: its own press carries the flag.
-        const bool wanted = (flags & m.flag) != 0 && !isTheKey;
+        const bool wanted = m.wantedBy(code, flags);
         const bool leftHeld = held(m.left);
         const bool rightHeld = held(m.right);
         for (const auto& [key, isHeld] : {std::pair{m.left, leftHeld}, std::pair{m.right, rightHeld}}) {
@@ -62,19 +93,21 @@
 }
 
 void TypedKeyPress::post(int code, std::uint64_t flags, bool down, const Held& held, const Post& post) {
+    // A modifier that another press still down has changed stays so until the last such press is released.
+    const Post postAround = [this, &post](int key, bool press) {
+        if (!changedByPress(down_, key)) {
+            post(key, press);
+        }
+    };
+    if (const auto earlier = down_.extract(code)) {
+        // Its release, or a press without its release: finish that one first.
+        post(code, false);
+        undo(earlier.mapped(), postAround);
+    }
     if (down) {
-        if (const auto earlier = down_.find(code); earlier != down_.end()) {
-            // A press without its release: finish that one first.
-            post(code, false);
-            undo(earlier->second, post);
-            down_.erase(earlier);
-        }
-        down_[code] = adjust(code, flags, held, post);
+        giveBack(down_, code, flags, post);
+        down_[code] = adjust(code, flags, held, postAround);
         post(code, true);
-    } else if (const auto press = down_.find(code); press != down_.end()) {
-        post(code, false);
-        undo(press->second, post);
-        down_.erase(press);
     }
     // A release whose press was never posted has nothing to release: the key is up, or the user holds it.
 }
